A request made with `KeepCookies` set to false is meant to run with a fresh, empty cookie store of its own, but today it uses the cookies that the connection has already collected. The server therefore sees an old session, and the `Cookies` list of the answer mixes earlier cookies with the ones that this request obtained. Such a request should start without stored cookies and report only those it gathered itself. Afterwards the connection should hold the cookies it had before, whether the request succeeds or fails. Requests that keep cookies should behave as they do now.

`THttpRequest` documents `KeepCookies` set to false as a fresh, empty cookie store for this request only. `Perform` does not do that. It looks at the flag only after a successful transfer, where it decides whether `response.Cookies` gets filled. Nothing next to the `Configure(request)` call prepares the store for such a request, and the existing comment at the copying code admits that it takes every cookie held by the handle, not only this answer's.

The cause lies in the handle's lifetime. The constructor sets `CURLOPT_COOKIEFILE` to an empty string, which turns on curl's cookie engine, and the store then lives as long as the handle. That is right for ordinary requests, because a session cookie should come back with the next one. For a request that wants its own store it is wrong in both directions: older cookies go out with it, and the cookies it obtains stay behind for later requests.

Suppose the connection already holds `sid=old`, and a request with `KeepCookies` false gets an answer that sets `token=abc`. At present `sid=old` is sent if its domain and path match, `response.Cookies` contains both `sid` and `token`, and the handle keeps both afterwards. With the new behaviour no stored cookie is sent, `response.Cookies` contains just `token` with the value `abc`, and the handle is back to `sid=old` alone once `Perform` is left.

The simplest idea is to compare the cookie list before and after the transfer and report the difference. That would tidy the answer but still send the old cookies, and it would miss a cookie that the server sets again with the same value. A second curl handle for these requests would isolate them fully, but `Configure` and the callbacks are built around the single handle in `FCurl`, so that is a lot of machinery for one flag. Switching the store on the existing handle is enough.

curl already offers what I need. `CURLINFO_COOKIELIST` returns the store as lines that `CURLOPT_COOKIELIST` accepts again, and the special value `ALL` empties the store. So I read the lines, clear the store, run the request, clear it again and feed the saved lines back. The lines carry domain, path, expiry and the other attributes, so I do not have to parse or rebuild anything for the restore.

The restore has to happen on every way out of `Perform`. A status outside 2xx throws `HttpStatusError` unless `acceptAnyStatus` is set, network failures throw too, and even `CurlHeaderList::append` can throw before the transfer starts. Restoring by hand at each exit would be easy to get wrong, so I put it in the destructor of a small class, `TOwnCookies`. `Perform` holds it in a `std::optional` that is filled only when `KeepCookies` is false, so a request that keeps cookies never touches the store this way. This needs the `<optional>` header.

Reading the request's cookies belongs in the same class, because it concerns the same store. The loop over the tab-separated lines therefore moves into a `Cookies` method with its logic intact: a line needs at least seven fields, the sixth is the name and the seventh the value. `Perform` assigns the result to `response.Cookies` while the request's own store is still in place, since the destructor runs only when the function is left. Cookies set by an intermediate redirect are still included, because they land in that same store and belong to the same request.

Some edge cases come out without special handling. On a new connection the saved list is null, so the restore loop does nothing and `curl_slist_free_all` accepts the null pointer. A saved cookie that expires during the request may be dropped by curl when it is put back, which is the correct result anyway. A `Cookie` line that a caller passes through `ExtraHeaders` is not part of the store, so clearing the store does not remove it. With a traffic log set, curl may report the restored cookies as text again.

Callers can notice one thing beyond the answer itself: cookies obtained by such a request no longer carry over to the next request on the same connection. The documented meaning of the flag says exactly that, but the sign-in code in the CardDAV client still has to be checked for a follow-up request that silently counts on them. The constructor's comment, which says that cookies persist across the handle's requests, needs the exception spelled out.

A test should use a local server that records the `Cookie` header. One ordinary request stores `sid=old`, then a request with `KeepCookies` false must arrive without it and return only `token`. A further ordinary request must send `sid=old` and not `token`. The same sequence with a 404 for the middle request pins down the restore when `Perform` throws.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -77,6 +78,47 @@
         return {};
     }
 }
+
+// Gives one request an empty cookie store on a handle that is shared with other requests. The
+// cookies held before are set aside, and they replace the request's own when the object goes,
+// whether the request succeeded or threw.
+class TOwnCookies {
+public:
+    explicit TOwnCookies(CURL* handle) : FHandle(handle) {
+        // Stays null when the handle holds no cookies yet.
+        curl_easy_getinfo(FHandle, CURLINFO_COOKIELIST, &FSaved);
+        curl_easy_setopt(FHandle, CURLOPT_COOKIELIST, "ALL"); // "ALL" empties the store
+    }
+
+    ~TOwnCookies() {
+        curl_easy_setopt(FHandle, CURLOPT_COOKIELIST, "ALL");
+        // Curl takes back the lines in the form in which it listed them.
+        for (curl_slist* c = FSaved; c; c = c->next)
+            curl_easy_setopt(FHandle, CURLOPT_COOKIELIST, c->data);
+        curl_slist_free_all(FSaved);
+    }
+
+    TOwnCookies(const TOwnCookies&) = delete;
+    TOwnCookies& operator=(const TOwnCookies&) = delete;
+
+    // Name and value of each cookie the request has gathered; in curl's tab-separated cookie lines
+    // the sixth field is the name and the seventh the value.
+    QList<std::pair<QString, QString>> Cookies() const {
+        QList<std::pair<QString, QString>> result;
+        curl_slist* lines = nullptr;
+        curl_easy_getinfo(FHandle, CURLINFO_COOKIELIST, &lines);
+        for (curl_slist* c = lines; c; c = c->next) {
+            const QList<QByteArray> f = QByteArray(c->data).split('\t');
+            if (f.size() >= 7) result.append({QString::fromUtf8(f[5]), QString::fromUtf8(f[6])});
+        }
+        curl_slist_free_all(lines);
+        return result;
+    }
+
+private:
+    CURL* FHandle;
+    curl_slist* FSaved = nullptr;
+};
 
 bool IsSocks(TCardDavProxyType type) {
     return type == TCardDavProxyType::ptSocks4 || type == TCardDavProxyType::ptSocks5;
@@ -231,7 +273,7 @@
 THttpConnection::THttpConnection(THttpSettings settings)
     : FSettings(std::move(settings)), FConnectionNumber(++gConnectionNumbers) {
     // An empty file name turns on curl's cookie engine without reading any file, so cookies
-    // persist across this handle's requests.
+    // persist across this handle's requests, except those of a request with KeepCookies false.
     curl_easy_setopt(FCurl.get(), CURLOPT_COOKIEFILE, ""); // the handle's own cookie store
 }
 
@@ -371,6 +413,9 @@
     FSecretBody = request.SecretBody;
     FCurl.clearError();
     Configure(request);
+    // Puts the connection's cookies back on every way out of this function.
+    std::optional<TOwnCookies> ownCookies;
+    if (!request.KeepCookies) ownCookies.emplace(FCurl.get());
 
     CurlHeaderList headers;
     // A server that ignores "Expect: 100-continue" would cost a second per request.
@@ -393,18 +438,8 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         response.Status = int(status);
-        // Copies every cookie held by the handle, not only this answer's; in curl's tab-separated
-        // cookie lines the sixth field is the name and the seventh the value.
-        if (request.KeepCookies == false) {
-            curl_slist* cookies = nullptr;
-            curl_easy_getinfo(h, CURLINFO_COOKIELIST, &cookies);
-            for (curl_slist* c = cookies; c; c = c->next) {
-                const QList<QByteArray> f = QByteArray(c->data).split('\t');
-                if (f.size() >= 7)
-                    response.Cookies.append({QString::fromUtf8(f[5]), QString::fromUtf8(f[6])});
-            }
-            curl_slist_free_all(cookies);
-        }
+        // Only what this request gathered, redirects included; the earlier cookies are set aside.
+        if (ownCookies) response.Cookies = ownCookies->Cookies();
         // Redirects are followed first, so this sees the final status; the message is the last
         // status line, such as "HTTP/1.1 404 Not Found", or "HTTP status 404" when there was none.
         if (!acceptAnyStatus && (status < 200 || status > 299)) {
